The peak-parameter file tests leave much of the reader's contract unchecked. The parameter count as written, the declared PEAKZAHL and the values stored as p[0], p[1], ... are never compared. Damaged files need only fail somewhere, so a reader that fails too early would pass. Please extend the tests to cover these values, a ParPeak reused for shorter records, statements that use header keys, and the life of the header's scope. Damaged files should fail at the expected step, after the expected number of peaks. GSUM should be checked where the instrument weight varies with angle. No existing check may be weakened.

The reader hands back more than the tests look at. A ParPeak carries the parameter count as written, also for a record that is ignored, and ParFile::declared() keeps PEAKZAHL as the header has it. Every value item is also meant to land in the header's scope as p[0], p[1], and so on. Programs that read these files may rely on any of it, so a change that breaks it should fail here first.

The test of ignored records shows the gap best. It collects pk.type into a vector and compares that vector with 0, 0, 0, 3, 0. For the record "2.5 100 3.0" the only fact that survives is the 0. If the reader rounded the count to 3 before storing it, or lost the items "100" and "3.0", the vector would still match.

I replace the vector with a table that has one row per record: type, count and items. For the same record the row now demands type 0, count 2.5 and the items "100" and "3.0". The types are the same five as before, in the same order. A closing EXPECT_FALSE on peak() keeps what the old while loop implied, namely that the reader stops after exactly five records.

The stored values need a small helper in the fixture, because several tests ask the same question. expectvalues reads p[0] up to the last expected element and then requires the element behind it to be undefined. That last step matters, because the store's record reader deletes just one element behind the last value. A longer record can therefore leave older values further out, and I must not claim that those are gone.

For that reason the helper tests p[n] for a record of n values and nothing beyond it. After the first peak in the big header test the expected values are 2, 1000, 2.4061, 1, 0, 0, since the statements between them are executed and not stored as p. After the background record they are 3, 0, 1.2, 0.05, and p[4] must be undefined although the type 4 record before it had set it. I compare with EXPECT_DOUBLE_EQ, so the helper does not depend on the last bit of a decimal conversion.

A failed lookup leaves error records pending until the next store call. The holds helper therefore calls ClearErr after TryGetVar, so that asking whether a name is absent does not disturb a later look at ifErr. TryGetVar also runs in a frame of its own, which spares the tests a dataerr_try around each question.

The damaged files have a different weakness. The whole sequence of header, peaks and background runs inside one dataerr_try, and the test only asks that done is false and that an error is pending. Take "PEAKZAHL=2\n4 1 2 3 4 5 6\n4 1 2 3\n". Today it passes whether the second record fails, as it should, or the first sound record is already refused.

With the new lines the body notes which step it is in and counts the delivered peaks. That input must now stop in the step "peaks" with a count of 1. The file with PEAKZAHL=3 and two records must stop there with a count of 2, and the missing coefficient must stop in "background". I considered matching the error texts instead, but those belong to the store and would tie these tests to its wording.

After a damaged file I also discard the scope and read PEAKZAHL again, expecting the control file's 7. This holds as well for the file without a PEAKZAHL, because no value of its own could cover the 7 there. I do not check the scope depth after that failure, since whether a header that fails halfway still owns its scope is not something I want to fix by accident. A record without its position joins the table, as it is the shortest way to lose a required parameter.

Reusing one ParPeak is the usual calling pattern, a single object in a while loop, and stale fields are the natural mistake there. The new test goes from a type 4 record to types 3 and 2 and then to an ignored one. The third and fourth parameters must fall back to 0 as the records get shorter. I leave intensity and position of the ignored record unchecked, because their meaning in that case is not defined.

The same concern applies when peak() returns false, where pk is to stay unchanged. The present lines check pk.type after the refused call in the big test. I add the intensity, the position and the number of items there, and the type and position in the test where background() reads over unread peaks.

For PEAKZAHL I want the returned count and the declared one side by side. With "PEAKZAHL=-3" header() must return 0 while declared() gives -3, and the record "2 5 6" is then the background with coefficients 5 and 6. A count written as 1+1 must give 2 for both. Every background case is additionally read with a null coefficient pointer, which must return the same count as the read that fills a vector.

The header's scope gets two tests. One lets a reader go out of scope and expects its keys to remain, while a reader that never called header() must not discard them. The other checks that a statement such as GSUM==WMIN/10 uses the header's WMIN of 20 and not the control file's 5, so GSUM is 2, and that it is still 2 after the next record. After the discard, GSUM and p[0] must both be gone.

For the instrument weight I load two records with different GSUM values, 0.9 and 0.5, so that a wrong conversion from position to angle should probably show in the sum. I do not assume how the weight runs between the records. Instead I compare parfile_gsum with gergsum at the same angle, within 1e-5. The present check on gererr ends with 1, so I repeat the comparison with the switch set to 0 and to 1 and require that each value survives the call.

@@ -38,6 +38,24 @@
     char buf[200] = {};
     GetStrVar(key, 199, buf);
     return buf;
+  }
+  // Whether the store holds a value of that name; leaves no error pending.
+  static bool holds(const std::string& key) {
+    double x = 0;
+    const bool found = TryGetVar(key.c_str(), &x);
+    ClearErr();
+    return found;
+  }
+  // The value items of the record read last are p[0], p[1], ...; the element
+  // behind them is undefined, also when a longer record had set it.
+  static void expectvalues(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string key = "p[" + std::to_string(i) + "]";
+      double x = -1;
+      EXPECT_TRUE(TryGetVar(key.c_str(), &x)) << key;
+      EXPECT_DOUBLE_EQ(x, values[i]) << key;
+    }
+    EXPECT_FALSE(holds("p[" + std::to_string(values.size()) + "]"));
   }
   ktest::TempDir dir;
 };
@@ -104,6 +122,9 @@
               (std::vector<std::string>{"GSUM=1.00000", "PHASE=LaB6", "H=6", "1", "0", "0"}));
     // The record's statements ran in the header's scope.
     EXPECT_EQ(text("PHASE"), "LaB6");
+    // Its value items, those behind the parameters too, are p[0], p[1], ...
+    EXPECT_EQ(pk.count, 2.0);
+    expectvalues({2, 1000, 2.4061, 1, 0, 0});
 
     ASSERT_TRUE(pf.peak(pk));
     EXPECT_EQ(pk.type, 3);
@@ -130,6 +151,11 @@
     std::vector<float> bg;
     EXPECT_EQ(pf.background(&bg), 3);
     EXPECT_EQ(bg, (std::vector<float>{0.0f, 1.2f, 0.05f}));
+    expectvalues({3, 0, 1.2, 0.05});
+    // Neither the refused read nor the background touched the last peak.
+    EXPECT_EQ(pk.intensity, 3000.0);
+    EXPECT_EQ(pk.position, 4.1674);
+    EXPECT_EQ(pk.items.size(), 4u);
     EXPECT_EQ(getrekart(), 2);
     pf.close();
 
@@ -152,10 +178,27 @@
                           "0\n"
                           "2 7 8\n")));
   ASSERT_EQ(pf.header(), 5);
-  std::vector<int> types;
+  // An ignored record still tells its count as written and what follows it.
+  const struct {
+    int type;
+    double count;
+    std::vector<std::string> items;
+  } records[] = {
+      {0, 5, {"1", "2", "3", "4", "5"}},
+      {0, 2.5, {"100", "3.0"}},
+      {0, 1, {"100"}},
+      {3, 3, {}},
+      {0, 0, {}},
+  };
   model::ParPeak pk;
-  while (pf.peak(pk)) types.push_back(pk.type);
-  EXPECT_EQ(types, (std::vector<int>{0, 0, 0, 3, 0}));
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.count);
+    ASSERT_TRUE(pf.peak(pk));
+    EXPECT_EQ(pk.type, r.type);
+    EXPECT_EQ(pk.count, r.count);
+    EXPECT_EQ(pk.items, r.items);
+  }
+  EXPECT_FALSE(pf.peak(pk));
   // The record behind the five is the background record: two coefficients.
   std::vector<float> bg;
   EXPECT_EQ(pf.background(&bg), 2);
@@ -188,6 +231,12 @@
     EXPECT_EQ(bg.size(), static_cast<size_t>(c.count < 0 ? 0 : c.count));
     EXPECT_FALSE(ifErr());
     pf.discardscope();
+    // Without a place for the coefficients the count is the same.
+    model::ParFile counter;
+    ASSERT_TRUE(counter.open(dir.file("c.par")));
+    counter.header();
+    EXPECT_EQ(counter.background(nullptr), c.count);
+    counter.discardscope();
   }
 }
 
@@ -196,13 +245,17 @@
 TEST_F(ParFileTest, DamagedFilesRaiseStoreErrors) {
   const struct {
     const char* what;
+    const char* stage;  // the step that fails
+    int peaks;          // the records delivered before
     const char* content;
   } cases[] = {
-      {"no PEAKZAHL in the header", "TITEL=x\n2 1 2\n"},
-      {"fewer records than PEAKZAHL", "PEAKZAHL=3\n2 1 2\n2 3 4\n"},
-      {"a parameter missing behind a longer record", "PEAKZAHL=2\n4 1 2 3 4 5 6\n4 1 2 3\n"},
-      {"a text where the intensity belongs", "PEAKZAHL=1\n3 strong 2 3\n"},
-      {"a coefficient missing", "PEAKZAHL=0\n3 1 2\n"},
+      {"no PEAKZAHL in the header", "header", 0, "TITEL=x\n2 1 2\n"},
+      {"fewer records than PEAKZAHL", "peaks", 2, "PEAKZAHL=3\n2 1 2\n2 3 4\n"},
+      {"a parameter missing behind a longer record", "peaks", 1,
+       "PEAKZAHL=2\n4 1 2 3 4 5 6\n4 1 2 3\n"},
+      {"the position missing", "peaks", 0, "PEAKZAHL=1\n2 100\n"},
+      {"a text where the intensity belongs", "peaks", 0, "PEAKZAHL=1\n3 strong 2 3\n"},
+      {"a coefficient missing", "background", 0, "PEAKZAHL=0\n3 1 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,16 +266,24 @@
     ASSERT_EQ(ergibt("PEAKZAHL==7"), 1);
     model::ParFile pf;
     ASSERT_TRUE(pf.open(put("d.par", c.content)));
+    std::string stage = "header";
+    int peaks = 0;
     bool done = dataerr_try([&] {
       pf.header();
+      stage = "peaks";
       model::ParPeak pk;
-      while (pf.peak(pk)) {
-      }
+      while (pf.peak(pk)) ++peaks;
+      stage = "background";
       pf.background(nullptr);
     });
     EXPECT_FALSE(done);
     EXPECT_TRUE(ifErr());
     EXPECT_EQ(getrekart(), 2);
+    EXPECT_EQ(stage, c.stage);
+    EXPECT_EQ(peaks, c.peaks);
+    // The control file's own value is untouched below the header's scope.
+    pf.discardscope();
+    EXPECT_EQ(GetVar("PEAKZAHL"), 7.0);
   }
 }
 
@@ -235,12 +296,120 @@
   ASSERT_TRUE(pf.peak(pk));
   std::vector<float> bg;
   EXPECT_EQ(pf.background(&bg), 3);
+  EXPECT_EQ(bg, (std::vector<float>{0.0f, 1.2f, 0.05f}));
   EXPECT_FALSE(pf.peak(pk));
+  EXPECT_EQ(pk.type, 2);
+  EXPECT_EQ(pk.position, 2.4061);
   pf.close();
   pf.discardscope();
   // The scope is gone: a second discard does nothing.
   pf.discardscope();
   EXPECT_EQ(DATAlistLevel(), 1);
+}
+
+// header() never promises fewer than no peaks; declared() keeps the number
+// that the file gives.
+TEST_F(ParFileTest, DeclaredIsPeakzahlAsWritten) {
+  const struct {
+    const char* content;
+    int peaks;
+    int declared;
+  } cases[] = {
+      {"PEAKZAHL=1+1\n2 1 2\n2 3 4\n2 5 6\n", 2, 2},
+      {"PEAKZAHL=0\n2 5 6\n", 0, 0},
+      {"PEAKZAHL=-3\n2 5 6\n", 0, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    model::ParFile pf;
+    ASSERT_TRUE(pf.open(put("f.par", c.content)));
+    EXPECT_EQ(pf.declared(), 0);
+    EXPECT_EQ(pf.header(), c.peaks);
+    EXPECT_EQ(pf.declared(), c.declared);
+    std::vector<float> bg;
+    EXPECT_EQ(pf.background(&bg), 2);
+    EXPECT_EQ(bg, (std::vector<float>{5, 6}));
+    pf.discardscope();
+  }
+}
+
+// One ParPeak serves a whole file: nothing of a longer record may show in a
+// shorter one behind it.
+TEST_F(ParFileTest, AReusedPeakKeepsNothingOfALongerRecord) {
+  model::ParFile pf;
+  ASSERT_TRUE(pf.open(put("g.par",
+                          "PEAKZAHL=4\n"
+                          "4 10 1.5 0.25 0.125 A=1 9\n"
+                          "3 20 2.5 0.5\n"
+                          "2 30 3.5\n"
+                          "7 1 2\n")));
+  ASSERT_EQ(pf.header(), 4);
+  const struct {
+    int type;
+    double third;
+    double fourth;
+    std::vector<std::string> items;
+    std::vector<double> values;
+  } records[] = {
+      {4, 0.25, 0.125, {"A=1", "9"}, {4, 10, 1.5, 0.25, 0.125, 9}},
+      {3, 0.5, 0, {}, {3, 20, 2.5, 0.5}},
+      {2, 0, 0, {}, {2, 30, 3.5}},
+      {0, 0, 0, {"1", "2"}, {7, 1, 2}},
+  };
+  model::ParPeak pk;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.values[0]);
+    ASSERT_TRUE(pf.peak(pk));
+    EXPECT_EQ(pk.type, r.type);
+    EXPECT_EQ(pk.third, r.third);
+    EXPECT_EQ(pk.fourth, r.fourth);
+    EXPECT_EQ(pk.items, r.items);
+    expectvalues(r.values);
+  }
+  pf.discardscope();
+}
+
+TEST_F(ParFileTest, StatementsOfARecordUseTheHeadersKeysAndStayForTheNextRecord) {
+  ASSERT_EQ(ergibt("WMIN==5"), 1);
+  model::ParFile pf;
+  ASSERT_TRUE(pf.open(put("h.par",
+                          "PEAKZAHL=2 WMIN=20\n"
+                          "2 100 3.0 GSUM==WMIN/10 PHASE=A\n"
+                          "2 200 3.5 PHASE=B\n")));
+  ASSERT_EQ(pf.header(), 2);
+  model::ParPeak pk;
+  ASSERT_TRUE(pf.peak(pk));
+  EXPECT_EQ(pk.items, (std::vector<std::string>{"GSUM==WMIN/10", "PHASE=A"}));
+  EXPECT_EQ(GetVar("GSUM"), 2.0);
+  EXPECT_EQ(text("PHASE"), "A");
+  ASSERT_TRUE(pf.peak(pk));
+  EXPECT_EQ(GetVar("GSUM"), 2.0);
+  EXPECT_EQ(text("PHASE"), "B");
+  pf.discardscope();
+  EXPECT_FALSE(holds("GSUM"));
+  EXPECT_FALSE(holds("p[0]"));
+  EXPECT_EQ(GetVar("WMIN"), 5.0);
+}
+
+TEST_F(ParFileTest, TheHeadersScopeOutlivesItsReader) {
+  ASSERT_EQ(ergibt("WMIN==5"), 1);
+  {
+    model::ParFile pf;
+    ASSERT_TRUE(pf.open(put("i.par", kPeaks)));
+    // Before header() there is no scope to discard.
+    pf.discardscope();
+    EXPECT_EQ(DATAlistLevel(), 1);
+    ASSERT_EQ(pf.header(), 4);
+  }
+  EXPECT_EQ(DATAlistLevel(), 2);
+  EXPECT_EQ(GetVar("WMIN"), 20.0);
+  // Nor does a reader without a header take another's scope away.
+  model::ParFile other;
+  other.discardscope();
+  EXPECT_EQ(DATAlistLevel(), 2);
+  DelAll();
+  EXPECT_EQ(freeDATAlist(), 1);
+  EXPECT_EQ(GetVar("WMIN"), 5.0);
 }
 
 class ParGsumTest : public InstrumentFunction {};
@@ -264,6 +433,29 @@
   EXPECT_EQ(profile.gererr, 1);
 }
 
+// Records of different weight, so that the sum depends on the peak's angle.
+TEST_F(ParGsumTest, GsumFollowsThePositionAndKeepsEitherFailureMode) {
+  gerfix::write_ger(
+      path("slope.ger"), "TITEL=x",
+      {{10, {{1, 0, 0.001}, {1, 0.0002, 0.002}}, "GSUM=0.9"}, {60, {{1, 0, 0.002}}, "GSUM=0.5"}});
+  load("slope");
+  ktest::thelines.l0 = 1 / 0.154056;
+  for (double theta : {15.0, 25.0, 40.0}) {
+    SCOPED_TRACE(theta);
+    const double s = sintheta(theta);
+    double direct = -1;
+    ASSERT_TRUE(model::gergsum(profile, s, &direct));
+    for (int mode : {0, 1}) {
+      profile.gererr = mode;
+      double gsum = -1;
+      ASSERT_TRUE(
+          model::parfile_gsum(profile, ktest::thelines, 2 * ktest::thelines.l0 * s, &gsum));
+      EXPECT_NEAR(gsum, direct, 1e-5);
+      EXPECT_EQ(profile.gererr, mode);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace model
